The two loader entry cases that look for the core library through HOME repeat the same preparation and the same request for the effect. State that sequence once, so the cases cannot drift apart and each shows only what it checks. Their checks must stay the same.

Both cases set HOME to the path of their `Folder`, create a `VSTTestHost`, select it, and call `vst_load_effect` with 0x6C71706D and `VSTTestHost::host_callback()`. They differ only in what the home folder holds and in the result they expect. Because the sequence is written out twice, a change to the ID or to the host setup has to be made in both places. If one were missed, the failing case and the successful case would no longer test the same request.

I put the sequence into a helper, `load_with_home`, beside the other helpers in front of `answers_no_version`. It takes the host by reference instead of creating one itself. The successful case still needs that host after the effect is returned, as its comment about `text()` says, and a host local to the helper would be destroyed on return. The folder also stays with each case, since its content is exactly what distinguishes them. I considered sharing only the ID through a constant, but that would leave the `setenv` and `select` steps duplicated.

The results do not change. With an empty home folder, HOME is that folder's path both before and after, the call returns null, and the case still expects the "Could not find VST core library" message. With a home that holds `.vst/urx-plugins-vst-core.so`, the same request still has to give a non-null effect, which `ASSERT_NE` checks. The one difference in order is that the host is now constructed before HOME is set. That should not matter, because a test host probably has no reason to read HOME in its constructor, and the search only starts inside `vst_load_effect`.

The helper changes HOME for the whole process, and the loader keeps the library it found, so it is only safe inside `isolated()`. Both cases already call from there, and I state the condition in the helper's comment. No new case is needed, since the two existing ones cover both outcomes of the helper.

@@ -78,6 +78,15 @@
                         exit(::testing::Test::HasFailure() ? 1 : 0);
                     },
                     ::testing::ExitedWithCode(0), stderr_pattern);
+            }
+
+            // Asks for the mono variant's effect with home as HOME. HOME stays changed, so this
+            // is for use inside isolated() only.
+            AEffect *load_with_home(VSTTestHost &host, const Folder &home)
+            {
+                setenv("HOME", home.path.c_str(), 1);
+                host.select();
+                return vst_load_effect(0x6C71706D, VSTTestHost::host_callback());
             }
 
             intptr_t answers_no_version(AEffect *, int32_t, int32_t, intptr_t, void *, float)
@@ -220,10 +229,8 @@
             {
                 // vst_load_effect takes no folders, so the search starts from HOME, here an empty
                 // folder. The case also relies on the system folders holding no core library.
-                setenv("HOME", home.path.c_str(), 1);
                 VSTTestHost host;
-                host.select();
-                EXPECT_EQ(vst_load_effect(0x6C71706D, VSTTestHost::host_callback()), nullptr);
+                EXPECT_EQ(load_with_home(host, home), nullptr);
             }, "^\\[ERR\\] Could not find VST core library urx-plugins-vst-core\\.so\n$");
         }
 
@@ -233,10 +240,8 @@
             home.link(".vst/urx-plugins-vst-core.so", CORE);
             isolated([&]
             {
-                setenv("HOME", home.path.c_str(), 1);
                 VSTTestHost host;
-                host.select();
-                AEffect *e = vst_load_effect(0x6C71706D, VSTTestHost::host_callback());
+                AEffect *e = load_with_home(host, home);
                 ASSERT_NE(e, nullptr);
                 // text() is given no effect, so the host must hold e before it is asked for the
                 // name.
